The layout measures text by its bytes. A name with Greek, accented or Chinese letters therefore counts as longer than it looks in a terminal. Groups that would fit on one line are broken, the ribbon fills up too early, and with truncation on, text that still fits is replaced by " ...". Text in UTF-8 should be measured by the terminal columns it probably takes: combining marks take none, East Asian wide characters take two. Bytes that are not valid UTF-8 should still count as one column each, and the layout of pure ASCII text must stay as it is.

The present code measures text in two places, and both use the size of a std::string. text_doc::length_upto_nl passes m_text.size() to saturated_sum, and print_text passes text.size() for the column as well as for the ribbon. A std::string counts bytes, so these numbers are columns only while every character is one byte long. That holds for ASCII and for nothing beyond it in UTF-8.

The measure matters because the layout decisions rest on it. The comment at the top says that a choice compares the length of a first line with the room left in width and ribbon. If the length is too large, a group breaks although it would fit. If m_column and m_ribbon are too large, the room that later choices see is too small. Both errors point in the same direction and add up along a line.

Non-ASCII text can reach this code. The visitor that prints terms turns a ustring name into a document with text(name.c_str()), so symbol names arrive here as they are stored. I infer that such names are UTF-8 when they come from UTF-8 input, but how ustring encodes them still has to be checked. The new measure must therefore also behave sensibly for bytes that are not UTF-8.

Take the name "αβγ" as an example. It has three characters and six bytes, so length_upto_nl gives 6 today. With truncation on, a limit of 80 and the column at 76, print_text computes end as 82, writes " ..." and drops the name. Counted in columns the length is 3 and end is 79, so the name is printed and the column becomes 79.

Counting code points alone would be the smallest remedy, and it would be right for Greek and accented letters. It would be wrong in the harmful direction for Chinese, Japanese and Korean text, where a terminal normally uses two columns per character. "日本" has six bytes and two code points but takes four columns. Counting it as 2 would let lines run past the limit, which the byte count never causes. So I want a width per code point, with values 0, 1 and 2.

The C library offers wcwidth, but it is POSIX rather than standard C++, and its answer depends on the locale of the process. A solver that is used as a library should not lay out the same term differently because its host called setlocale. Two small tables of ranges in this file give the same answer everywhere. They are an approximation: they name the common blocks of combining marks and wide characters, and a code point outside them counts as one column.

Both tables are searched with std::lower_bound, which needs ranges in ascending order without overlap. An entry added later in the wrong place would make the search miss characters silently. A constexpr check with a static_assert for each table turns that mistake into a compile error, and it costs nothing at run time. The zero-width table is asked first, because the two kana voicing marks lie inside a range of the wide table and must still count as 0.

The decoder has to be strict about what it accepts. It rejects stray continuation bytes, sequences cut off at the end of the string, overlong forms, surrogates and values above 0x10FFFF. In each of these cases it consumes one byte and reports U+FFFD, which counts as one column. For example, the two bytes 0xE9 and 't', which is Latin-1 text, start like a three-byte sequence, but only two bytes remain. They count as 1 + 1 = 2, which is the same as today's size.

A useful bound follows from these rules. A code point with two columns lies at 0x1100 or above and takes at least three bytes, every other valid sequence counts at most 1, and a malformed byte counts exactly 1. So the column count of a text never exceeds its size in bytes. No text is measured as longer than today, and the precondition and the cap of saturated_sum work as before, since its second argument is still a std::size_t.

For ASCII the decoder returns the byte itself with size 1, and every code point below 0x300 counts as one column. The sum is then the size of the string, control characters included. Existing layouts of ASCII terms therefore cannot change. Giving tabs or escape characters a different width would alter such layouts, and that is not what is wanted here.

The two measuring places have to change together. If only length_upto_nl counted columns, a choice would compare a length in columns with a room computed from byte counts, and a line could still break too early behind a non-ASCII name. In print_text I compute the count once and use it for end and for m_ribbon, so the two cannot disagree and the text is walked only once there.

The cost is that length_upto_nl becomes linear in the text, where size() is constant. The text has to be written out anyway, which is linear too, so the order of the total work should stay the same as long as each text is measured only a few times. Caching the width in text_doc would need a new member in the header, and that is not worth it for short names. The loop needs no allocation, and ASCII characters leave it after two comparisons without touching a table.

Truncation keeps its form. A text that crosses the limit is still dropped as a whole and replaced by " ...", and m_column still becomes end. Only the unit of end is different, so the comment's example should speak of a 5-column text instead of a 5-character one. A combining mark at the start of a text counts as 0 even when its base letter stands in the previous text, which is right, because the terminal joins them on the line.

A test should pin down the lengths of single texts: 3 for "αβγ", 4 for "日本", 1 for "e" followed by U+0301, and 2 for the malformed pair above. It should also show that a group of non-ASCII names stays on one line at a width that equals its columns and breaks at one less. A last case with truncation, column 76 and limit 80 covers print_text, and the same cases in ASCII guard the present results.

@@ -5,7 +5,8 @@
  * display time by comparing that length with the room left in width and ribbon. group builds such
  * a choice between a flattened copy and the original. Lengths saturate at first_line::max_length
  * so sums never overflow int, and display runs on a deep stack because documents nest as deeply as
- * terms do.
+ * terms do. Text is read as UTF-8 and measured in terminal columns, not in bytes: combining marks
+ * take no column and East Asian wide characters take two.
  */
 #include "ast/print/pp_doc.h"
 
@@ -13,7 +14,9 @@
 #include "base/deep_stack.h"
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <string_view>
 
 namespace vexor::pp {
 
@@ -23,7 +26,117 @@
 
 namespace {
 
-// Adds a string length to a length, capped at max_length. Example: a = 10 and b = 5 gives 15,
+// A range of code points; both ends belong to it.
+struct code_point_range {
+    char32_t m_first;
+    char32_t m_last;
+};
+
+// Code points that are drawn onto their neighbour or not at all.
+constexpr code_point_range zero_width_ranges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x200B, 0x200F},   // zero width space, joiners, direction marks
+    {0x20D0, 0x20F0},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// Blocks whose characters terminals usually draw two columns wide.
+constexpr code_point_range wide_ranges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, CJK symbols
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97C},   // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6C5}, // transport symbols
+    {0x1F900, 0x1F9FF}, // further pictographs
+    {0x20000, 0x2FFFD}, // CJK ideographs, plane 2
+    {0x30000, 0x3FFFD}, // CJK ideographs, plane 3
+};
+
+// The binary search in is_in_ranges needs ranges in ascending order that do not overlap.
+template <std::size_t N>
+constexpr bool is_ascending(code_point_range const (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].m_first > ranges[i].m_last) return false;
+        if (i > 0 && ranges[i - 1].m_last >= ranges[i].m_first) return false;
+    }
+    return true;
+}
+
+static_assert(is_ascending(zero_width_ranges));
+static_assert(is_ascending(wide_ranges));
+
+template <std::size_t N>
+bool is_in_ranges(code_point_range const (&ranges)[N], char32_t c) {
+    auto const* range =
+        std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                         [](code_point_range const& r, char32_t value) { return r.m_last < value; });
+    return range != std::end(ranges) && range->m_first <= c;
+}
+
+std::size_t columns_of(char32_t c) {
+    if (c < 0x300) return 1; // both tables start later
+    // The kana voicing marks lie inside a wide range, so the zero-width table is asked first.
+    if (is_in_ranges(zero_width_ranges, c)) return 0;
+    return is_in_ranges(wide_ranges, c) ? 2 : 1;
+}
+
+struct utf8_char {
+    char32_t m_code_point;
+    std::size_t m_size; // bytes read, at least 1
+};
+
+// Decodes the character that starts at text[i]. A byte that starts no valid sequence is read alone,
+// as U+FFFD, so that it counts as one column.
+utf8_char decode_utf8(std::string_view text, std::size_t i) {
+    constexpr utf8_char malformed{0xFFFD, 1};
+    auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return {lead, 1};
+    // 0xC0 and 0xC1 would start overlong forms, and 0xF5 and above would pass 0x10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return malformed;
+    std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size > text.size() - i) return malformed;
+    char32_t c = lead & (0x7Fu >> size);
+    for (std::size_t k = 1; k < size; ++k) {
+        auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0u) != 0x80u) return malformed;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    bool overlong = (size == 3 && c < 0x800) || (size == 4 && c < 0x10000);
+    bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (overlong || surrogate || c > 0x10FFFF) return malformed;
+    return {c, size};
+}
+
+// The terminal columns that a text takes; never more than its bytes. Example: two Chinese characters
+// are 6 bytes and 4 columns.
+std::size_t column_count(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        utf8_char next = decode_utf8(text, i);
+        columns += columns_of(next.m_code_point);
+        i += next.m_size;
+    }
+    return columns;
+}
+
+// Adds a column count to a length, capped at max_length. Example: a = 10 and b = 5 gives 15,
 // while a = max_length - 3 and b = 5 gives max_length. The test is done in size_t, so a huge b is
 // compared before any narrowing.
 int saturated_sum(int a, std::size_t b) {
@@ -34,12 +147,13 @@
 
 void print_text(layout_context& ctx, std::string const& text) {
     // The min keeps the precondition of saturated_sum true for the column.
-    int end = saturated_sum(std::min(ctx.m_column, first_line::max_length), text.size());
+    std::size_t columns = column_count(text);
+    int end = saturated_sum(std::min(ctx.m_column, first_line::max_length), columns);
     if (ctx.m_config.m_truncate) {
         int limit = ctx.m_config.m_max_width;
         // Past the limit, further text on the line is dropped. Only the text that first crosses
         // the limit writes " ...", and it is not itself printed. Example: limit 80, column 78, a
-        // 5-character text gives end 83, so " ..." is written and the column becomes 83. The next
+        // 5-column text gives end 83, so " ..." is written and the column becomes 83. The next
         // text then returns early.
         if (ctx.m_column > limit) return;
         if (end > limit) {
@@ -50,7 +164,7 @@
     }
     ctx.m_column = end;
     // The ribbon counts only printed text; a line break resets it to 0.
-    ctx.m_ribbon = saturated_sum(std::min(ctx.m_ribbon, first_line::max_length), text.size());
+    ctx.m_ribbon = saturated_sum(std::min(ctx.m_ribbon, first_line::max_length), columns);
     ctx.m_out << text;
 }
 
@@ -79,7 +193,8 @@
     on_deep_stack([&] { display_core(ctx, indent); });
 }
 
-first_line text_doc::length_upto_nl() const { return {saturated_sum(0, m_text.size()), false}; }
+// Measures in the same unit as print_text, so that a choice compares columns with columns.
+first_line text_doc::length_upto_nl() const { return {saturated_sum(0, column_count(m_text)), false}; }
 
 void text_doc::display_core(layout_context& ctx, int) const { print_text(ctx, m_text); }
 
